The rules that decide which job a call-in gets are hard to follow and easy to break. The default load type, the site's request, the job's load type and the conflict preference appear as bare numbers in FindCallInJob(), CreateJobFromDefaults() and CheckLoadTypes(). The test for "no job at all" is written twice, and the history and event buffer columns have their own nested conditions outside the column list. Please state each of these rules once, with readable names for the values. Behaviour must stay the same: the same calls get a job, with the same column values, and the same conflicts are refused.

When a panel calls in without a scheduled job, three functions decide together what happens, and each works on raw integers. FindCallInJob() tests m_defaultLoadType against 0 and 4, CreateJobFromDefaults() copies the default and the site's request into d and s and runs a chain of conditions over them, and CheckLoadTypes() compares s with the job's load type t. To follow one call, a reader has to keep three numberings apart, and they clash: default 1 means load type 0, while request 1 means load type 1.

The first concrete weakness is the duplicated refusal. FindCallInJob() computes none as default 0, or default 4 with request 0, and CreateJobFromDefaults() opens with the same condition and returns false. Nothing ties the two together. If a later default should also make no job, someone has to change both places, and changing only the first would leave CreateJobFromDefaults() still making a job for any other caller.

The second weakness is the column handling. Sixteen columns sit in kLoadTypeColumns and get 0, 1 or the defaults row's own value through the byLoadType lambda. HistoryTransferMode and ClearEventBuffer follow the same three-way choice but with other constants, so they are written out further down as nested conditional expressions. The fact that load type 1 gives history 2 rather than 1 is a property of one column, and it belongs beside that column's name.

I start by naming the values. The codebase already groups protocol constants in a namespace of constexpr values, as FrameKind does for frame kinds, so I use that form for the site's request, the job's load type, the default load type and the conflict preference. I prefer plain int constants to scoped enums because these values come from a reply byte, from settings and from a database column, and may hold a number outside the known set. Such numbers must still reach the fallback branches unchanged.

The names have a basis in the program. The transfer setup describes the site's request as 0 for none, 1 for download and 2 for upload, and the preference as abort, downloader override and panel override. Since request 2 agrees with load type 0 and request 1 with load type 1, load type 0 is probably "upload all" and 1 "download all". Load type 2 takes each column's own value from the defaults row, so I call it ByColumn.

The condition chain becomes loadTypeFromDefaults(), which returns an optional load type. An empty result means that the defaults make no job, so the refusal and the derivation cannot drift apart. I considered a sentinel such as -1, but the load type is written straight to the LoadType column, and an optional forces the check before the value is used. The function sits in the anonymous namespace, so no class declaration has to change.

Take default 6 with request 2. Today the first three conditions do not match, because d == 6 needs s == 0 to give type 1, so the last branch runs and s == 1 ? 1 : 0 gives 0. In the new function the SiteOrDownloadAll case sees that the site asked for something and returns the requested type, which is UploadAll for request 2, again 0. With request 0 both forms give 1.

Take default 4 with request 0. Today none is true and FindCallInJob() reports that no job is scheduled without calling CreateJobFromDefaults(). Afterwards it makes the call, the SiteOnly case yields an empty optional, and the function returns false before its try block, so no query runs. The same status and log text follows. This is why I can drop the outer test rather than keep it as a shortcut.

Values outside the known ranges need care. A default of 9 matches no condition today and falls to the last branch, so request 1 gives type 1 and anything else gives type 0. The default case of the new switch returns the requested type and keeps exactly that. Request 3 counts as "asked" but not as a download, so it still gives type 0 wherever the request decides. I do not tighten any of this, because the stored settings may hold such values.

For the columns, the list becomes a table in which each row holds the column name and its value for load type 0 and for load type 1. The sixteen ordinary columns have 0 and 1, HistoryTransferMode has 0 and 2, and ClearEventBuffer has 0 and 0. Under ByColumn the value comes from the same-named column of the defaults row, cut to one byte as before: a stored 257 still becomes 1. LEDTransferMode stays outside the table, because it takes the defaults row's value under all three load types.

One small difference follows from the table: the history and event buffer columns are now set before LEDTransferMode instead of after LoadType. They are all values of one newly added row that has not been written to the database, so the finished row is the same. If setting a column fails, the database error still ends in the same catch block with false, and job is assigned only after the row is complete.

The stop time moves into a helper of its own, since it is also a rule read from the defaults row. Unit 0 still gives kCallInJobMinutes minutes, and any other unit counts days, with 0 days taken as 1. With unit 1 and 0 days, the job stops one day after it starts under both forms. DaysTilStop is now read only when days are counted, which changes no result.

CheckLoadTypes() keeps its structure but asks siteAgreesWith() instead of spelling out the pairs. Request 1 against load type 2 is still a conflict. Preference 0 then logs the row about different load types and fails, preferences 1 and 2 continue with the job as it is, and any other preference fails without a log row. A request outside the three known values agrees with no load type, as now, so it still reaches the preference.

A test should pin the whole grid: defaults 0 to 7 and one value beyond them, each against requests 0 to 3, checking whether a job is made and its LoadType. For each of the three load types it should check HistoryTransferMode, ClearEventBuffer, LEDTransferMode and one ordinary column, with a defaults row whose values differ from 0, 1 and 2, so that a mix-up shows. The stop time needs unit 0, unit 1 with 0 days and unit 1 with several days, and CheckLoadTypes() needs each preference with a conflicting pair. Because behaviour stays the same, all of these should hold both before and after the rewrite.

@@ -8,18 +8,161 @@
 #include "server/core/CDoc.h"
 
 #include <QDateTime>
+#include <optional>
 
 using namespace LinkTimeouts;
 
 namespace
 {
 
-// The job columns a call-in job made from the defaults sets from its load type.
-const char *const kLoadTypeColumns[] = { "PanelTransferMode", "PartitionTransferMode",
-    "EventMaskTransferMode", "AlarmPriorityTransferMode", "SensorTransferMode", "AccessCodeTransferMode",
-    "PhoneTransferMode", "AccessoryTransferMode", "ProgramOutputTransferMode", "FixedOutputsTransferMode",
-    "ProgramGroupTransferMode", "ProgramAuthorityTransferMode", "HolidayTransferMode",
-    "MenuOutputTransferMode", "ActionTransferMode", "ScheduleTransferMode" };
+// What the site asks for in its identification. The panel may send other values too.
+namespace SiteRequest
+{
+constexpr int None = 0;
+constexpr int Download = 1;
+constexpr int Upload = 2;
+} // namespace SiteRequest
+
+// The load type of a job, as its LoadType column holds it.
+namespace JobLoad
+{
+constexpr int UploadAll = 0;
+constexpr int DownloadAll = 1;
+// Each column has a value of its own.
+constexpr int ByColumn = 2;
+} // namespace JobLoad
+
+// The default load type: what a panel gets that calls without a job. The numbers are not those of
+// JobLoad.
+namespace DefaultLoad
+{
+constexpr int NoJob = 0;
+// These three fix the load type whatever the site asks.
+constexpr int UploadAll = 1;
+constexpr int DownloadAll = 2;
+constexpr int ByColumn = 3;
+// A job only on the site's request.
+constexpr int SiteOnly = 4;
+// The site's request decides; without one, the load type named second.
+constexpr int SiteOrUploadAll = 5;
+constexpr int SiteOrDownloadAll = 6;
+constexpr int SiteOrByColumn = 7;
+} // namespace DefaultLoad
+
+// What happens when the site and the job want different load types.
+namespace LoadConflict
+{
+constexpr int AbortLoad = 0;
+constexpr int DownloaderOverride = 1;
+constexpr int PanelOverride = 2;
+} // namespace LoadConflict
+
+// The StopTimeUnits value that gives a job minutes; any other value counts in days.
+constexpr int kStopInMinutes = 0;
+
+// A job column that follows the load type, with its value for the two load types that fix it.
+// JobLoad::ByColumn takes the value from the column of the same name in the defaults row.
+struct LoadColumn {
+    const char *name;
+    int uploadAll;
+    int downloadAll;
+};
+
+const LoadColumn kLoadColumns[] = {
+    { "PanelTransferMode", 0, 1 },
+    { "PartitionTransferMode", 0, 1 },
+    { "EventMaskTransferMode", 0, 1 },
+    { "AlarmPriorityTransferMode", 0, 1 },
+    { "SensorTransferMode", 0, 1 },
+    { "AccessCodeTransferMode", 0, 1 },
+    { "PhoneTransferMode", 0, 1 },
+    { "AccessoryTransferMode", 0, 1 },
+    { "ProgramOutputTransferMode", 0, 1 },
+    { "FixedOutputsTransferMode", 0, 1 },
+    { "ProgramGroupTransferMode", 0, 1 },
+    { "ProgramAuthorityTransferMode", 0, 1 },
+    { "HolidayTransferMode", 0, 1 },
+    { "MenuOutputTransferMode", 0, 1 },
+    { "ActionTransferMode", 0, 1 },
+    { "ScheduleTransferMode", 0, 1 },
+    // These two break the pattern: history has 2 where the others have 1, and the event buffer is
+    // cleared only when the defaults row says so.
+    { "HistoryTransferMode", 0, 2 },
+    { "ClearEventBuffer", 0, 0 },
+};
+
+// A column of the defaults row, cut to one byte.
+int byteFromDefaults(const QSqlQuery &defaults, const QString &column)
+{
+    return quint8(defaults.value(column).toInt());
+}
+
+int columnValue(const LoadColumn &column, int loadType, const QSqlQuery &defaults)
+{
+    switch (loadType) {
+    case JobLoad::UploadAll:
+        return column.uploadAll;
+    case JobLoad::DownloadAll:
+        return column.downloadAll;
+    default:
+        return byteFromDefaults(defaults, QLatin1String(column.name));
+    }
+}
+
+// The load type of the job that a panel calling without one gets; empty when it gets no job.
+std::optional<int> loadTypeFromDefaults(int defaultLoadType, int siteRequest)
+{
+    const bool asked = siteRequest != SiteRequest::None;
+    // Any request but a download counts as an upload.
+    const int requested = siteRequest == SiteRequest::Download ? JobLoad::DownloadAll : JobLoad::UploadAll;
+    switch (defaultLoadType) {
+    case DefaultLoad::NoJob:
+        return std::nullopt;
+    case DefaultLoad::UploadAll:
+        return JobLoad::UploadAll;
+    case DefaultLoad::DownloadAll:
+        return JobLoad::DownloadAll;
+    case DefaultLoad::ByColumn:
+        return JobLoad::ByColumn;
+    case DefaultLoad::SiteOnly:
+        if (!asked)
+            return std::nullopt;
+        return requested;
+    case DefaultLoad::SiteOrUploadAll:
+        return asked ? requested : JobLoad::UploadAll;
+    case DefaultLoad::SiteOrDownloadAll:
+        return asked ? requested : JobLoad::DownloadAll;
+    case DefaultLoad::SiteOrByColumn:
+        return asked ? requested : JobLoad::ByColumn;
+    default:
+        return requested;
+    }
+}
+
+// No request leaves the choice to the job; an unknown one agrees with no load type.
+bool siteAgreesWith(int siteRequest, int loadType)
+{
+    switch (siteRequest) {
+    case SiteRequest::None:
+        return true;
+    case SiteRequest::Download:
+        return loadType == JobLoad::DownloadAll;
+    case SiteRequest::Upload:
+        return loadType == JobLoad::UploadAll;
+    default:
+        return false;
+    }
+}
+
+// When a job made from the defaults stops. 0 days are taken as 1, so that the job does not stop as
+// it starts.
+QDateTime stopTimeFromDefaults(const QDateTime &start, const QSqlQuery &defaults)
+{
+    if (defaults.value(QStringLiteral("StopTimeUnits")).toInt() == kStopInMinutes)
+        return start.addSecs(kCallInJobMinutes * 60);
+    const int days = defaults.value(QStringLiteral("DaysTilStop")).toInt();
+    return start.addDays(days == 0 ? 1 : days);
+}
 } // namespace
 
 // Serves one ringing line from answer to hang-up. Later steps run only while result is Continue,
@@ -245,7 +388,8 @@
         // length.
         const QString number
             = QString::fromLatin1(reply.BytesAt(5, reply.length() > 7 ? reply.length() - 7 : 0));
-        // Kept for the job steps, which weigh it against the default load type and the job's own.
+        // Kept for the job steps, which read it as a SiteRequest and weigh it against the default
+        // load type and the job's own.
         m_siteLoadRequest = site;
         if (number.compare(QLatin1String("00000000"), Qt::CaseInsensitive) == 0) {
             statusAndLog(QStringLiteral("Account 00000000 called in.  Who is that? Job aborted."));
@@ -312,10 +456,8 @@
 {
     try {
         if (ReadJob(job) != StepResult::Continue) {
-            // Default 0 makes no job, and default 4 makes one only on the site's request, so 4
-            // with request 0 ends here.
-            const bool none = m_defaultLoadType == 0 || (m_defaultLoadType == 4 && m_siteLoadRequest == 0);
-            if (none || !CreateJobFromDefaults(job)) {
+            // Not every default makes a job; CreateJobFromDefaults() refuses those that do not.
+            if (!CreateJobFromDefaults(job)) {
                 statusAndLog(QStringLiteral("No job scheduled for account."));
                 return false;
             }
@@ -337,26 +479,13 @@
 }
 
 // Fills a job row for a panel that called without one, and asks for no write of it here. The
-// caller gets the row through job, which is left alone on failure.
+// caller gets the row through job, which is left alone on failure. When the default load type and
+// the site's request make no job, it returns false before it reads the database.
 bool OPort::CreateJobFromDefaults(std::shared_ptr<RecordSet> &job)
 {
-    const int d = m_defaultLoadType;
-    const int s = m_siteLoadRequest;
-    if (d == 0 || (d == 4 && s == 0))
+    const std::optional<int> loadType = loadTypeFromDefaults(m_defaultLoadType, m_siteLoadRequest);
+    if (!loadType)
         return false;
-    int loadType = 0;
-    // Defaults 1, 2 and 3 fix the load type at 0, 1 and 2 whatever the site asks. Defaults 5, 6
-    // and 7 give the same three only when the site's request is 0; otherwise the request decides,
-    // 1 giving type 1 and another value type 0. So default 6 gives type 1 with request 0, but type
-    // 0 with request 2.
-    if (d == 1 || (d == 5 && s == 0))
-        loadType = 0;
-    else if (d == 2 || (d == 6 && s == 0))
-        loadType = 1;
-    else if (d == 3 || (d == 7 && s == 0))
-        loadType = 2;
-    else
-        loadType = s == 1 ? 1 : 0;
     try {
         auto row = std::make_shared<RecordSet>();
         row->open(m_connection, QStringLiteral(R"(SELECT * FROM "tblJob" WHERE "AccountId" = ?)"),
@@ -366,40 +495,18 @@
         if (!defaults.next())
             return false;
         const QDateTime start = QDateTime::currentDateTime();
-        int days = defaults.value(QStringLiteral("DaysTilStop")).toInt();
-        // Unit 0 gives the job kCallInJobMinutes minutes; another unit counts in days, where 0 is
-        // taken as 1 so that the job does not stop as it starts.
-        const QDateTime stop = defaults.value(QStringLiteral("StopTimeUnits")).toInt() == 0
-            ? start.addSecs(kCallInJobMinutes * 60)
-            : start.addDays(days == 0 ? 1 : days);
-        // Load types 0 and 1 put the same mode in all the columns of the list; only type 2 takes
-        // each column's own value from the defaults row, which has to use the same column names.
-        const auto byLoadType = [&](const QString &column) -> QVariant {
-            if (loadType == 0)
-                return 0;
-            if (loadType == 1)
-                return 1;
-            return quint8(defaults.value(column).toInt());
-        };
+        const QDateTime stop = stopTimeFromDefaults(start, defaults);
         row->addNew();
         row->setValue(QStringLiteral("StartTime"), start);
         row->setValue(QStringLiteral("StopTime"), stop);
-        for (const char *column : kLoadTypeColumns)
-            row->setValue(QLatin1String(column), byLoadType(QLatin1String(column)));
+        for (const LoadColumn &column : kLoadColumns)
+            row->setValue(QLatin1String(column.name), columnValue(column, *loadType, defaults));
+        // Not in the list: this mode comes from the defaults row whatever the load type.
         row->setValue(QStringLiteral("LEDTransferMode"),
-            quint8(defaults.value(QStringLiteral("LEDTransferMode")).toInt()));
+            byteFromDefaults(defaults, QStringLiteral("LEDTransferMode")));
         row->setValue(QStringLiteral("AllowEarlyCallin"), defaults.value(QStringLiteral("AllowEarlyCallin")));
         row->setValue(QStringLiteral("ConnectionType"), 0);
-        row->setValue(QStringLiteral("LoadType"), loadType);
-        // History breaks the pattern of the list: load type 1 gives 2 here and not 1.
-        row->setValue(QStringLiteral("HistoryTransferMode"),
-            loadType == 0 ? QVariant(0)
-                : loadType == 1
-                ? QVariant(2)
-                : QVariant(quint8(defaults.value(QStringLiteral("HistoryTransferMode")).toInt())));
-        row->setValue(QStringLiteral("ClearEventBuffer"),
-            loadType == 2 ? QVariant(quint8(defaults.value(QStringLiteral("ClearEventBuffer")).toInt()))
-                          : QVariant(0));
+        row->setValue(QStringLiteral("LoadType"), *loadType);
         row->setValue(QStringLiteral("AccountId"), qint64(accountId()));
         // The job lives for this call only: a one-time job, completed by
         // writing what the call read.
@@ -412,25 +519,24 @@
     }
 }
 
-// Compares what the site asked for with the job's load type. Request 0 leaves the choice to the
-// job, 2 agrees with type 0 and 1 agrees with type 1. Where CreateJobFromDefaults() derived the
-// type from request 1 or 2, the two agree by this rule.
+// Compares what the site asked for with the job's load type, by the rule of siteAgreesWith().
+// Where CreateJobFromDefaults() derived the type from a request to download or to upload, the two
+// agree.
 StepResult OPort::CheckLoadTypes(const RecordSet &job)
 {
     try {
-        const int s = m_siteLoadRequest;
-        const int t = qint16(job.value(QStringLiteral("LoadType")).toInt());
-        if (s == 0 || (s == 2 && t == 0) || (s == 1 && t == 1))
+        const int loadType = qint16(job.value(QStringLiteral("LoadType")).toInt());
+        if (siteAgreesWith(m_siteLoadRequest, loadType))
             return StepResult::Continue;
-        // With request 1 and job type 2, for example, the preference decides: 0 logs the conflict
-        // and fails, 1 and 2 go on with the job as it is, and another value fails without a log
-        // row.
+        // When a site asks for a download and the job is JobLoad::ByColumn, for example, the
+        // preference decides. Both overrides go on with the job as it is, and a value outside
+        // LoadConflict fails without a log row.
         switch (m_loadConflictPreference) {
-        case 0:
+        case LoadConflict::AbortLoad:
             Log(QStringLiteral("Site and downloader are specifying different load types."));
             return StepResult::Failed;
-        case 1:
-        case 2:
+        case LoadConflict::DownloaderOverride:
+        case LoadConflict::PanelOverride:
             return StepResult::Continue;
         default:
             return StepResult::Failed;
